The breed vector tests never duplicate an item, so nothing shows that saving only the changed items gives the copy a file. Cover that case: a copied breed must carry its source's speed and still be there, beside its source, when the folder is read afresh.

The opening comment says that edits are made by path and looked for in the files after Save, but it does not say which edits, and a copy is not among those exercised. A copy deserves its own check because it starts life without a file. If it is not counted as a changed item, Save(true) can pass over it without any error, and the duplicate is lost the next time the folder is read.

The property editor makes a copy with DDA::RenameVectorItem and its duplicate argument set to true, which appends a copy under the given name. I use that call rather than building a second eBreed by hand, because the marking of the new item as changed is what is at stake. I give the case its own test instead of mixing it with other edits, so that a failure points at the copy alone. The opening comment also gains a short list of the kinds of edit, so that it names the copy.

In the test, alpha.set holds speed 4 and alpha is copied to delta. In memory the vector must then read alpha=4 and delta=4. After Save(true), the text of delta.set must contain {speed 4}. Finally the folder is mounted again and Reset, and the same two items must come back. That last step checks the files rather than the items in memory, and it also shows that the source survives: a copy handled as a plain rename would leave only delta=4.

The speed is deliberately not 0. The existing expectation gamma=0 shows that a breed can read back with that value, so a copy that lost its property would probably appear as delta=0, and a source speed of 0 would hide the loss. The name delta sorts after alpha, so one expected list fits both the appended order and the ascending order in which Reset reads the files. I make no claim about whether alpha.set is rewritten, only that it still reads back as 4.

@@ -2,7 +2,8 @@
  * Checks a vector of breeds against the folder of .set files it is filled from. Each test writes
  * files, mounts the folder and calls Reset, then compares the items as "name=speed" text. After
  * files change on disk, the tests mount again before the next Reset. Edits go the other way: they
- * are made by path, mark the vector as modified, and are looked for in the files after Save.
+ * are made by path (a set, an add, a copy or a delete), mark the vector as modified, and are
+ * looked for in the files after Save.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,23 @@
   EXPECT_EQ(breeds.Names(), (std::vector<std::string>{"alpha=7", "beta=2", "gamma=0"}));
 }
 
+TEST_F(RepositoryVector, SavingOnlyTheChangedItemsWritesACopiedItem) {
+  Write("set/breed/alpha.set", "{breed {speed 4}}");
+  Mount();
+  eBreedRepository breeds;
+  breeds.Reset();
+
+  ePath source("alpha");
+  ASSERT_TRUE(DDA::RenameVectorItem(breeds, source, "delta", true));
+  const std::vector<std::string> both{"alpha=4", "delta=4"};
+  EXPECT_EQ(breeds.Names(), both);
+
+  // The copy has no file yet, so it is lost unless it counts as a changed item.
+  EXPECT_TRUE(breeds.Save(true));
+  EXPECT_NE(Read("set/breed/delta.set").find("{speed 4}"), std::string::npos) << Read("set/breed/delta.set");
+  Mount();
+  breeds.Reset();
+  EXPECT_EQ(breeds.Names(), both);
+}
+
 }  // namespace
